When I move between goods lines, the department grid keeps its current row by number. If the next goods has a different set of departments, that row belongs to another department, and the footer's old prices follow it. I want the grid to stay on the same department when the goods shown has it, and to keep today's position otherwise, so one department can be compared across goods.

ShowGoodsDetail saves the department grid's position as bmCol and bmRow before it refills the grid. It then restores that position with SetCurrent, limiting the row to LastBodyRow. A row number only identifies a department while every goods has the same departments in the same order. As soon as one goods has an extra department or lacks one, the same number points at a different line, and the footer shows that line's old prices because it follows the current row.

The department code is what identifies the line across goods, so I save it with the row and look it up once the new lines are in the grid. The code has to be copied into a std::string before the refill: Cell returns a reference to the grid's own text, which does not outlive the removal of the rows. KeepCurrent already restores a position for the other grids, but it does so when the method returns, which is too late for the department footer. I therefore leave KeepCurrent alone and put the search in a small helper whose result is passed to SetCurrent at the existing restore point. The column is kept as before, and the move still raises no changing events.

Suppose the user is on row 3 with department 0102, and the next goods has 0100, 0101 and 0102 in rows 2, 3 and 4. Today the row is min(3, LastBodyRow), so the grid stays on row 3, which now holds 0101, and the footer shows that department's old prices. With the search, row 3 does not match 0102, the scan finds it in row 4, and both the current row and the footer move there. If the next goods has only 0100 and 0101 in rows 2 and 3, the scan finds nothing and row 3 stays current, as it does now.

A department can occupy more than one line, since the window has a command that duplicates department lines. For that reason the helper checks the saved row first and keeps it when it already holds the code; otherwise refilling the same goods would jump from the second line of a department to its first. When the saved row does not match, the first line with the code is chosen. An empty saved code, which is what an empty grid gives, skips the search and keeps the limited row. The scan stops at the first row with an empty code, so spare body rows are not searched.

A test should cover a department that moves to another row, one that the next goods lacks, and a duplicated department whose second line is current during a refill of the same goods. In the first case it should also check the footer's prices, because they depend on the position being restored before ShowOriginalPriceRow runs. Callers of ShowGoodsDetail need no change: the signature is the same, and the only differences they can notice are which department line is current afterwards and the footer's old prices that follow it.

@@ -86,6 +86,20 @@
   StringGrid& g_;
   int col_, row_;
 };
+
+// The row to make current after a refill so that the grid stays on the line whose key column
+// holds `key`. `row`, clamped to the last body row, is kept when it holds the key itself (a key
+// may fill several lines), when the key is empty and when no line has it; otherwise the first
+// line with the key is taken. Lines run from firstRow to the first row with an empty key cell.
+int RowOfKey(const StringGrid& grid, int firstRow, int keyCol, const std::string& key, int row) {
+  const int last = grid.LastBodyRow();
+  const int kept = std::min(row, last);
+  if (key.empty() || grid.Cell(keyCol, kept) == key) return kept;
+  for (int r = firstRow; r <= last && !grid.Cell(keyCol, r).empty(); ++r) {
+    if (grid.Cell(keyCol, r) == key) return r;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -101,7 +115,10 @@
   KeepCurrent keepTm(*acg_tm), keepKb(*acg_kb), keepGys(*acg_gys), keepSx(*acg_sx);
   // The department grid's position is saved by hand and restored before the footer is shown,
   // because ShowOriginalPriceRow reads the current row.
+  // The department code is saved with it (copied, as the refill removes the row), since another
+  // goods may have the same department on another row.
   const int bmCol = acg_bm->Col(), bmRow = acg_bm->Row();
+  const std::string bmCode = acg_bm->Cell(dept::kCode, bmRow);
 
   acg_bm->BeginUpdate();
   int at = EmptyDetailBody(*acg_bm, dept::kFirstLine, dept::kCode);
@@ -244,8 +261,10 @@
   // footer of the current line, the suppliers' prices with and without tax.
   FormatGoodsTaxRates();
   // Restores the department position before the derived cells are computed, so the footer follows
-  // the row the user was on; the row is clamped if the grid now has fewer lines.
-  acg_bm->SetCurrent(bmCol, std::min(bmRow, acg_bm->LastBodyRow()), false);
+  // the department the user was on; a goods without that department keeps the row number, clamped
+  // if the grid now has fewer rows.
+  acg_bm->SetCurrent(bmCol, RowOfKey(*acg_bm, dept::kFirstLine, dept::kCode, bmCode, bmRow),
+                     false);
   // Derives the cells of each department line, stopping at the first row without a line number.
   for (int line = dept::kFirstLine;
        line <= acg_bm->LastBodyRow() && !acg_bm->Cell(dept::kLineNo, line).empty(); ++line) {
